When a row of the device reply checks or of the token error reply checks fails, the output often does not say which row it was. The device reply checks print the first 120 characters of the reply, which can end before the member that the row is about. The token error checks print nothing about the reply, and an unexpected success can surface as a bare exception. Failure output from both loops should identify the issuer reply under test and say what was answered instead of the expected result. What the tests accept and refuse stays the same.

Both loops feed a series of issuer replies through the same assertions, so a failing line number says which assertion failed but not which row. In the device reply loop the only clue is `reply.substr(0, 120)`. `device_reply` writes the device code, user code, verification address and lifetime first and appends `extra` last, and `extra` is where the interval goes. The excerpt therefore favours the part that many rows have in common.

Take a reply with device code `dev-1`, user code `ABCD-EFGH`, a 35-character verification address and a lifetime of 600. The text up to and including `600` is exactly 120 characters long. With `"interval":60` or `"interval":61` as the extra member, the present excerpt stops just before the comma in both cases, so the two replies print identically. Shown whole, the same replies end in `"interval":60}` and `"interval":61}`, and the reader sees the limit in question at once.

Simply printing the complete reply would solve that, but it works badly for replies that probe the length limit of a device code, where the body runs to thousands of repeated characters. I therefore print a body of up to 200 characters whole, and for a longer one I keep the first 100 and the last 100 characters and state the full length. For a reply with a device code of 4096 or 4097 letters `d`, user code `A`, a 27-character address and a lifetime of 5, the present excerpt is the same opening and the same run of `d`. The new text ends in `(4194 characters)` for the first and `(4195 characters)` for the second, so a difference of one character stays readable.

Another way would be to give each row a written name. I decide against it because a name has to be kept in step with its reply by hand, while the reply is already the precise description of the row. A row index would be cheap, but it makes the reader count entries in a table. Text derived from the status and body needs no upkeep when rows are inserted or reordered.

I attach the description with `SCOPED_TRACE` at the top of each loop body instead of streaming it into each assertion. This also covers the assertions that say nothing about the row today, such as the `EXPECT_GE` on the interval. The streamed text can then concentrate on the outcome: the error from a refused start, or the error that was expected when a reply is accepted. At present an accepted reply that should be refused prints the excerpt but not the expected error.

The token error loop has a second ambiguity. `ASSERT_FALSE(polled)` only reports that the result converted to true, which means that the poll succeeded, not that it answered true. A poll that answers false and one that answers true are quite different faults here, since one means that the user has still to wait and the other that a session is stored. I print the contained value next to the expected error. The check for a surviving sign-in likewise has to tell an error from an answer of true, so its message picks whichever applies.

The branch for an ended sign-in needs more than a message. `Result::error()` throws `std::bad_variant_access` on a success, so if `next` unexpectedly succeeds, the test body is left by an exception. The trace object is destroyed during unwinding, and the report then carries no description of the reply. An `ASSERT_FALSE(next)` before the error is read turns this into an ordinary failure while the trace is still active. It is no stricter than today, because a successful `next` already fails the test.

The streamed expressions read `error()` or the boolean only when the corresponding assertion has failed, so they access the alternative that the result really holds. The replies, the expected errors, the order of calls and the waiting time stay as they are, and the existing rows should pass as before. I add no separate test for the description, since it only shapes failure output. What is worth checking by hand is that temporarily altering one expected error in each loop produces a report that names the right reply.

@@ -33,6 +33,17 @@
     // string therefore gives a valid reply without an interval, ending in "expires_in":600}.
     return R"({"device_code":"dev-1","user_code":"ABCD-EFGH","verification_uri":")" + verification +
            R"(","expires_in":)" + std::to_string(expires_in) + (extra.empty() ? "" : "," + extra) + "}";
+  }
+  // An issuer reply as failure output shows it. Replies in a table often differ only near their
+  // end, so a long body loses its middle, never its end. Its full length is given as well, because
+  // replies on both sides of a length limit may differ by one repeated character.
+  static std::string shown_reply(int status, const std::string& body) {
+    constexpr std::size_t kShownWhole = 200;
+    constexpr std::size_t kShownEachEnd = 100;
+    const std::string heading = "issuer reply " + std::to_string(status) + ": ";
+    if (body.size() <= kShownWhole) return heading + body;
+    return heading + body.substr(0, kShownEachEnd) + " ... " + body.substr(body.size() - kShownEachEnd) + " (" +
+           std::to_string(body.size()) + " characters)";
   }
 };
 
@@ -85,15 +96,17 @@
       {R"({"user_code":"A","verification_uri":"https://signin.tolv.studio/","expires_in":5})", "Invalid account response"},
   };
   for (const auto& [reply, error] : cases) {
+    // Names the row in the output of every assertion below.
+    SCOPED_TRACE(shown_reply(200, reply));
     server.reply("/oauth/device/code", {{200, reply}});
     auto prompt = start_customer_sign_in();
     if (error.empty()) {
-      ASSERT_TRUE(prompt) << reply.substr(0, 120) << ": " << prompt.error();
+      ASSERT_TRUE(prompt) << "refused with: " << prompt.error();
       // Short intervals are raised rather than refused: 0 and 1 both become at least 5.
       EXPECT_GE(prompt->interval, 5u);
     } else {
-      ASSERT_FALSE(prompt) << reply.substr(0, 120);
-      EXPECT_EQ(prompt.error(), error) << reply.substr(0, 120);
+      ASSERT_FALSE(prompt) << "accepted, but expected: " << error;
+      EXPECT_EQ(prompt.error(), error);
     }
   }
 }
@@ -168,14 +181,17 @@
       {{200, R"({"access_token":"a","token_type":"mac","expires_in":60})"}, "Unsupported token type", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown_reply(c.reply.status, c.reply.body));
     // Each case needs its own start, since the previous one either ended its sign-in or left one
     // waiting out its interval.
     server.reply("/oauth/device/code", {{200, device_reply()}});
-    ASSERT_TRUE(start_customer_sign_in());
+    auto prompt = start_customer_sign_in();
+    ASSERT_TRUE(prompt) << "start refused with: " << prompt.error();
     server.reply("/oauth/token", {c.reply});
     std::this_thread::sleep_for(std::chrono::milliseconds(5050));
     auto polled = poll_customer_sign_in();
-    ASSERT_FALSE(polled);
+    // A success is either a grant or "not yet", so the output says which.
+    ASSERT_FALSE(polled) << "answered " << (*polled ? "true" : "false") << ", but expected: " << *c.error;
     EXPECT_EQ(polled.error(), *c.error);
     // This poll comes at once, inside the interval, so a surviving sign-in answers false without
     // another request and an ended one gives the start error.
@@ -183,8 +199,11 @@
     if (c.still_pending) {
       // The first operand asks whether the poll succeeded, the second whether its answer was
       // false; an error must not pass as "still pending".
-      EXPECT_TRUE(next && !*next);
+      EXPECT_TRUE(next && !*next) << (next ? std::string("answered true") : "failed with: " + next.error());
     } else {
+      // Checked before error() is read: that throws on a success, and the exception would be
+      // reported without the trace that names the reply.
+      ASSERT_FALSE(next) << "the sign-in has not ended; answered " << (*next ? "true" : "false");
       EXPECT_EQ(next.error(), "Start TOLV sign-in first");
     }
   }
